The binary error tests pin down messages of the form "name: offset N", but none covers a BinaryReader that has the text positions of a converted form and should report "name:line:column". Someone editing a text form relies on that place to find the bad value. Please cover type mismatches and a value cut short, with positions given by hand and with positions recorded by the conversion.

The typed-read checks here expect messages such as "typed: offset 0: expected an identifier, found vaString", and the comment at the top promises only the stream and the offset. BinaryReader has a second way to name a place: after SetTextPositions, it reports the line and column of the token that an offset came from. These tests never call it, so a reader that ignored the map or picked the wrong entry would go unnoticed here.

I want a separate test with a small helper, MappedReadError, which builds the reader, attaches the map and returns the message of the EReadError. I could instead check Where or FindTextPos directly, but that would only prove the lookup. Going through ReadInteger and ReadString also proves that the failing read passes the right offset to it. The helper takes the reads as a callable, because some cases must consume earlier values before they reach the one that fails.

A hand-written map makes the lookup easy to follow. The string "text" takes six bytes, so the string starts at offset 0 and the integer at offset 6, and I map these to 3:7 and 4:9. Without a map, ReadInteger on the string reports offset 0. With it, the expected message is "form.dfm:3:7: expected an integer value, found vaString". Reading the string first and then asking for another string must give "form.dfm:4:9: expected a string value, found vaInt8", which shows that the second entry is used.

An offset between two entries belongs to the earlier one, and a truncated value exercises this. If I keep only the first three bytes, the string's length promises more characters than remain, and the error falls somewhere within those three bytes or at their end. All of these offsets lie before 6, so the place must be 3:7. I compare only the beginning of that message, since neither the exact offset nor the wording for missing bytes matters to this rule.

Hand-written positions cannot show that the converter and the reader agree, so the last two checks take the map from TextToBinary. In the line "  A = 'text'" the value starts at column 7 of line 2, because the object header occupies line 1. In "  Bc = 5" the value starts at column 8 of line 3. Asking for the wrong type at each value must give 2:7 and 3:8, and the longer second name keeps the two columns different. Since a mapped reader names no offset, the opening comment also has to mention the line and column.

@@ -1,5 +1,6 @@
 // Every way a binary stream can be damaged ends in an EReadError that names
-// the stream and the offset, never in a crash or an over-read; the damaged
+// the stream and the offset (the line and column instead, when the reader has
+// the text positions), never in a crash or an over-read; the damaged
 // streams written out byte by byte are in data/binary-errors.txt.
 
 #include "tests/formfile/FormFileTestSupport.h"
@@ -18,6 +19,15 @@
 // then the value bytes as given, so damaged values can be made.
 std::string Prop(const std::string& name, const std::string& valueBytes) {
     return static_cast<char>(name.size()) + name + valueBytes;
+}
+
+// Returns the message of the EReadError that the given reads throw on a reader that has the text
+// positions of the bytes, or an empty string when they all succeed.
+template <class F>
+std::string MappedReadError(const std::string& binary, const TextPosMap& positions, F reads) {
+    BinaryReader r(binary, "form.dfm");
+    r.SetTextPositions(&positions);
+    return ErrorOf<vcl::EReadError>([&] { reads(r); });
 }
 
 TEST(BinaryErrors, EveryCaseOfTheDataFile) {
@@ -64,6 +74,31 @@
     EXPECT_EQ(ErrorOf<vcl::EReadError>([&] { r3.ReadIdent(); }), "typed: offset 0: expected an identifier, found vaString");
 }
 
+TEST(BinaryErrors, TextPositionsReplaceTheOffset) {
+    BinaryWriter w;
+    w.WriteString("text");
+    w.WriteInteger(5);
+    // The string starts at offset 0 and takes six bytes, the integer starts at 6.
+    const TextPosMap byHand = {{0, {3, 7}}, {6, {4, 9}}};
+    EXPECT_EQ(MappedReadError(w.Data(), byHand, [](BinaryReader& r) { r.ReadInteger(); }),
+              "form.dfm:3:7: expected an integer value, found vaString");
+    EXPECT_EQ(MappedReadError(w.Data(), byHand, [](BinaryReader& r) { r.ReadString(); r.ReadString(); }),
+              "form.dfm:4:9: expected a string value, found vaInt8");
+    // Cut inside the string: wherever in it the error lies, the place is the start of the string.
+    const std::string cut = MappedReadError(w.Data().substr(0, 3), byHand, [](BinaryReader& r) { r.ReadString(); });
+    EXPECT_TRUE(cut.starts_with("form.dfm:3:7: ")) << cut;
+
+    // The positions that the conversion records lead back to the values in the text.
+    TextPosMap recorded;
+    const std::string form = TextToBinary(OneObjectText("  A = 'text'\n  Bc = 5"), "form.dfm", &recorded);
+    const auto toFirstValue = [](BinaryReader& r) { r.ReadSignature(); r.ReadObjectHeader(); r.ReadStr(); };
+    EXPECT_EQ(MappedReadError(form, recorded, [&](BinaryReader& r) { toFirstValue(r); r.ReadInteger(); }),
+              "form.dfm:2:7: expected an integer value, found vaString");
+    EXPECT_EQ(MappedReadError(form, recorded,
+                              [&](BinaryReader& r) { toFirstValue(r); r.ReadString(); r.ReadStr(); r.ReadString(); }),
+              "form.dfm:3:8: expected a string value, found vaInt8");
+}
+
 TEST(BinaryErrors, DeepNestingStopsAtTheLimit) {
     // 100000 repeated bytes, each opening one more level, far past the 200-level limit. The same
     // stream must also stop the describer and SkipValue at the limit.
